The two scripts injected into the page are hard to read and edit in the C++ source. Each literal brace of the JavaScript is doubled, and the names that come from C++ constants appear only as numbers, which in the bridge script skip one of the arguments passed. A maintainer cannot copy the code into a console or paste a fix back without converting it by hand. Please make both scripts read as ordinary JavaScript, with inserted values recognisable by name. The text that `bridge_script` and `relay_script` return must stay exactly the same.

Both `bridge_script` and `relay_script` return a block of JavaScript that is written as a raw string and passed through `fmt::format`. The raw string is there so that the script can be written as it is, without C++ escapes. The format call takes that benefit away again, because fmt treats braces as its own syntax, so each brace of the JavaScript has to be written twice. JavaScript is full of braces, and most lines of the bridge script are affected.

The worst lines are the dense ones. The `post(JSON.stringify(...))` line in `invoke` contains an empty object literal written as `{{}}`, inside an object literal that is itself doubled. The `set.forEach` line in `__emit` has a function body, a `try` block, a `catch` block and an object literal on one line, all doubled. To check that such a line is balanced, I have to halve the braces in my head first.

The placeholders are the second difficulty. In the bridge script `{0}` is the internal global, `{1}` is the public global and `{3}` is the event name, but I only learn that by counting arguments after the closing delimiter. The number 2 belongs to `kHandler`, which is passed to the call although the bridge script has no `{2}`. The relay script has its own numbering, where `{0}` is `kHandler` and `{1}` is `kCallEvent`. The event name, on which the two scripts must agree, is therefore `{3}` in one and `{1}` in the other.

I want the script text to be plain JavaScript with named gaps. Named arguments of fmt would solve the numbering, but they keep the brace syntax, so the doubling would stay, and the doubling affects far more lines. Splitting the raw string at each constant and concatenating the parts would free the braces, but it would cut the script into fragments in the middle of statements, which is no easier to read.

Another way is to pass the constants as parameters of the outer JavaScript function and use `window[name]` inside. That changes the text the page receives, and anything that looks for a literal such as `window.webkit.messageHandlers.qvz` in the relay would no longer find it. One of the existing tests does search for precisely that text. This is a readability change, so I keep the output identical and rule that option out.

That leaves a small substitution step. I add a file-local function, `fill_gaps`, which takes the script and a list of name and value pairs, and replaces each occurrence of a name by its value. The names are written as `@INTERNAL@`, `@PUBLIC@`, `@CALL_EVENT@` and `@HANDLER@`. The at sign has no other use in these two scripts, so a gap stands out and cannot collide with real code. `kHandler` disappears from the bridge script's arguments, since nothing there uses it.

The loop has to handle a name that occurs more than once, because `@INTERNAL@` stands both in the opening check and in the `Object.defineProperty` call. After a replacement the search continues at `at + value.size()`, that is, behind the inserted value. A value that happened to contain its own name would therefore not make the loop run forever. The values are constants such as `qvz-bridge-call` and contain no at sign, so one pass cannot create a gap for a later pass either.

Take the dispatch line in `post` as an example. Today the source has `new CustomEvent('{3}', {{ detail: text }})`, and fmt turns it into `new CustomEvent('qvz-bridge-call', { detail: text })`. With the new form the source has `new CustomEvent('@CALL_EVENT@', { detail: text })`, and the substitution gives the same `new CustomEvent('qvz-bridge-call', { detail: text })`. The braces now pass through untouched instead of being reduced from two to one.

The handler line of the relay works the same way. Today it ends in `window.webkit.messageHandlers.{0};`, which becomes `window.webkit.messageHandlers.qvz;`. The new source ends in `window.webkit.messageHandlers.@HANDLER@;` and gives the identical result. The empty object in `invoke` is a good second check: `args === null ? {{}} : args` comes out as `args === null ? {} : args` today, and in the new source it is simply written that way.

There is one cost. fmt can reject a placeholder number that has no argument, probably already at compile time with this version of the language, whereas `fill_gaps` leaves an unknown name in the text. A misspelt gap would then reach the page as a syntax error or a wrong string. I accept this, because there are only four names, each list stands directly below its script, and a test can detect the mistake easily. The comment on the function says what happens to a name that is not in the list, so the behaviour is no surprise.

The functions keep their signatures and still return a `std::string`, so the GTK side, which stores both results in strings, needs no change. The other fmt calls in the program's bridge code are a separate matter: I only move the two injected scripts, because they are the ones where JavaScript braces and fmt braces collide. The helper stays in an anonymous namespace, so no header has to declare it.

A test should pin down that neither script contains an at sign after substitution, which catches a misspelt or forgotten gap. It should also check that both scripts contain `'qvz-bridge-call'`, since a disagreement there would break every call without any error. A check that neither script contains `{{` would catch a brace that was left doubled by mistake. That check is safe, because neither script has two opening braces next to each other once it is written as plain JavaScript. The existing check on the relay's handler expression stays valid as it is.

@@ -11,6 +11,26 @@
 #include <fmt/format.h>
 
 namespace qvz::webview_bridge {
+
+namespace {
+
+struct Gap {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Replaces every occurrence of each gap's name in `script` by its value. The injected scripts mark
+// their gaps as @NAME@, so their braces are written as in any JavaScript. A name that is not in
+// the list stays in the text.
+std::string fill_gaps(std::string script, std::initializer_list<Gap> gaps) {
+    for (const auto& [name, value] : gaps) {
+        for (size_t at = script.find(name); at != std::string::npos; at = script.find(name, at + value.size()))
+            script.replace(at, name.size(), value);
+    }
+    return script;
+}
+
+}  // namespace
 
 std::string page_origin() { return fmt::format("{}://{}", kScheme, kHost); }
 
@@ -67,68 +87,68 @@
 // no-op, which matters because the globals cannot be redefined. A listener that throws is logged
 // and the others still run.
 std::string bridge_script() {
-    return fmt::format(R"JS((function () {{
+    return fill_gaps(R"JS((function () {
   'use strict';
-  if (window.{0}) return;
+  if (window.@INTERNAL@) return;
   // The message handler lives in the relay's isolated world of this top
   // frame only: no other frame (an embedded dashboard included) reaches it.
-  function post(text) {{
-    document.dispatchEvent(new CustomEvent('{3}', {{ detail: text }}));
-  }}
+  function post(text) {
+    document.dispatchEvent(new CustomEvent('@CALL_EVENT@', { detail: text }));
+  }
   var pending = new Map();
   var listeners = new Map();
   var nextId = 1;
   var nextListener = 1;
-  function invoke(command, args) {{
-    return new Promise(function (resolve, reject) {{
+  function invoke(command, args) {
+    return new Promise(function (resolve, reject) {
       var id = nextId++;
-      pending.set(id, {{ resolve: resolve, reject: reject }});
-      post(JSON.stringify({{ id: id, cmd: String(command), args: args === undefined || args === null ? {{}} : args }}));
-    }});
-  }}
-  function listen(event, handler) {{
+      pending.set(id, { resolve: resolve, reject: reject });
+      post(JSON.stringify({ id: id, cmd: String(command), args: args === undefined || args === null ? {} : args }));
+    });
+  }
+  function listen(event, handler) {
     var id = nextListener++;
     var set = listeners.get(event);
-    if (!set) {{ set = new Map(); listeners.set(event, set); }}
+    if (!set) { set = new Map(); listeners.set(event, set); }
     set.set(id, handler);
-    return Promise.resolve(function () {{ set.delete(id); }});
-  }}
-  var internals = Object.freeze({{
+    return Promise.resolve(function () { set.delete(id); });
+  }
+  var internals = Object.freeze({
     invoke: invoke,
     listen: listen,
-    __reply: function (id, ok, value) {{
+    __reply: function (id, ok, value) {
       var p = pending.get(id);
       if (!p) return;
       pending.delete(id);
       if (ok) p.resolve(value); else p.reject(value);
-    }},
-    __emit: function (event, payload) {{
+    },
+    __emit: function (event, payload) {
       var set = listeners.get(event);
       if (!set) return;
-      set.forEach(function (h) {{ try {{ h({{ event: event, payload: payload }}); }} catch (e) {{ console.error(e); }} }});
-    }}
-  }});
-  Object.defineProperty(window, '{0}', {{ value: internals, writable: false, configurable: false }});
-  Object.defineProperty(window, '{1}', {{
-    value: Object.freeze({{ core: Object.freeze({{ invoke: invoke }}), event: Object.freeze({{ listen: listen }}) }}),
+      set.forEach(function (h) { try { h({ event: event, payload: payload }); } catch (e) { console.error(e); } });
+    }
+  });
+  Object.defineProperty(window, '@INTERNAL@', { value: internals, writable: false, configurable: false });
+  Object.defineProperty(window, '@PUBLIC@', {
+    value: Object.freeze({ core: Object.freeze({ invoke: invoke }), event: Object.freeze({ listen: listen }) }),
     writable: false, configurable: false
-  }});
-}})();)JS",
-                       kInternalGlobal, kPublicGlobal, kHandler, kCallEvent);
+  });
+})();)JS",
+                     {{"@INTERNAL@", kInternalGlobal}, {"@PUBLIC@", kPublicGlobal}, {"@CALL_EVENT@", kCallEvent}});
 }
 
 // Must be listening before the page's first invoke: DOM events are not queued, so an earlier call
 // would be lost and its promise never settle.
 std::string relay_script() {
-    return fmt::format(R"JS((function () {{
+    return fill_gaps(R"JS((function () {
   'use strict';
-  var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.{0};
+  var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.@HANDLER@;
   if (!handler) return;
-  document.addEventListener('{1}', function (e) {{
+  document.addEventListener('@CALL_EVENT@', function (e) {
     if (typeof e.detail === 'string') handler.postMessage(e.detail);
-  }});
-}})();)JS",
-                       kHandler, kCallEvent);
+  });
+})();)JS",
+                     {{"@HANDLER@", kHandler}, {"@CALL_EVENT@", kCallEvent}});
 }
 
 // The value is spliced in as JSON, which reads as a JavaScript expression; id 7 with null ends in
